DisplayFileName makes undecodable bytes readable in messages, but passes other troublesome characters through raw. A line feed in a name splits a log line in two, and a zero width space leaves no trace, so two different names can look alike. Show control characters, line and paragraph separators, soft hyphens, zero width spaces, word joiners, byte order marks and lone surrogates as visible escapes. Use \xHH for one byte of the name and \uHHHH for a longer character or a surrogate that stands for no byte. Undecodable bytes keep their present form. Encoding and decoding must not change.

DisplayFileName exists so that a name can be read in a log or a message, yet it handles one kind of unreadable content. It recognises the surrogates U+DC80 to U+DCFF, which stand for undecodable bytes, and writes them as \x followed by the hexadecimal value. A code point above U+FFFF is written as its surrogate pair, and whatever remains goes to the last branch, which copies it as it is. A line feed, a tab or an escape character therefore reaches the message raw.

That matters because file names on Unix-like systems may contain any byte except the slash and the zero byte. The callers I know of put the result between quotes in a sentence, for example "Error deleting file" in the security rotation. With a line feed in the name, that sentence breaks in the middle and the closing quote lands on another line. The reader then has to guess whether the second line belongs to the name.

Two inputs show the difference. The name a, line feed, b comes out today as the same three characters, so the message breaks after the a. With the new branches it becomes a\x0Ab, six characters on one line. The name x followed by a zero width space comes out today looking exactly like plain x. Afterwards it reads x\u200B, and the two names can be told apart.

I want the notation to carry information, so I use two forms. The \x form always means one byte of the file name. That fits the ASCII controls and DEL, because each of them is a single byte in UTF-8. The \u form means a character that takes more than one byte, or a surrogate that stands for no byte. With \x for everything, the undecodable byte 85 and the valid character U+0085, stored as C2 85, would both read \x85, although they are different names.

Short forms such as \n and \t would be more familiar for a few characters, but they need a table of their own and leave the other controls in \x form anyway. One rule for all ASCII controls is easier to remember, and it matches what the function already prints for bytes. I also considered replacing each such character with a question mark or U+FFFD. That keeps the line intact but hides which character is there, and that is exactly what someone needs to know when looking for the file.

The present expression calls QString::number without padding. That is enough for escaped bytes, since the smallest one is 80 and always has two digits. A line feed would give just A, and \xA followed by an ordinary letter is hard to read. So I move the formatting into AppendHexEscape, which pads with zeros to a given width: two digits for \x and four for \u. Undecodable bytes go through the same helper and keep their text, so U+DCE9 still gives \xE9.

The choice of hidden characters needs some care. QChar could tell me the Unicode category, but the format category also contains the zero width joiner and non-joiner, which belong to ordinary emoji sequences and to Persian spelling. Escaping those would make good names worse. I therefore list the characters in IsHiddenCharacter: the C1 controls, the two separators, the soft hyphen, the zero width space, the word joiner and the byte order mark. Format characters that act on their neighbours, including the direction marks, stay as they are.

Lone surrogates that stand for no byte belong in the same function. ForEachCodePoint hands an unpaired surrogate through as itself, and today one such as U+D83D is copied into the result. It is not a character, and converting the message to UTF-8 later will probably replace it. Written as \uD83D it survives that conversion. Surrogates that stand for a byte are caught by the first condition, so they never reach this check, and a proper pair arrives as one code point above U+FFFF, which the second condition takes.

The order of the conditions is therefore part of the solution. The test for escaped bytes stays first, together with its cp <= 0xFFFF part, because the cast to char16_t would otherwise let U+1DC80 pass for U+DC80. The branch for pairs stays second. The two new tests follow it and see only code points up to U+FFFF, and the last branch still copies everything that neither of them claims, such as U+00E9.

Most names consist of printable ASCII, and for them none of this work is needed. I add IsPrintableAscii, which accepts 20 to 7E, and return the name at once when it holds. The existing IsAscii would be wrong here, because it accepts everything below 80 and would let a line feed slip past the escaping. The space counts as printable, so an ordinary name with spaces is returned unchanged, and so is an empty name.

The display form still has no way back. A name that really contains a backslash, an x and two digits looks like an escape, and this now holds for the \u form too. The comment in the function has to say so for both forms, and the warning against opening a file with the result stays. Escaping the backslash itself would remove the ambiguity, but it would alter names that read well today. The comment at IsEscapedByte also needs a more exact wording, since it says that a byte below 80 is never escaped, which is true of decoding but no longer of display.

A test should pin down the text for a line feed, DEL, U+0085, U+2028, U+200B and a lone U+D83D, and compare U+0085 with the undecodable byte 85. It should also check that U+DCE9 still gives \xE9, and that an accented letter, an emoji, a zero width joiner and U+1DC80 come through unchanged. A plain name with a space covers the early return. Message texts change only for names with the newly escaped characters, so it remains to be checked that no existing test expects one of those raw.

@@ -3,7 +3,8 @@
  * Such a byte becomes the lone surrogate 0xDC00 + byte, and EncodeFileName turns it back into the
  * same byte. The stored form instead writes that surrogate as three bytes, which only
  * DecodeStoredName reads back as one character. The display form is for reading and has no way
- * back.
+ * back. It shows one byte as \xHH, and a longer character that would break the line or leave no
+ * trace as \uHHHH.
  */
 #include "platform/name_codec.h"
 
@@ -40,6 +41,14 @@
   } else {
     out.append(QChar(char16_t(cp)));
   }
+}
+
+// Writes a backslash, the kind letter and the value in upper-case hexadecimal, padded with zeros:
+// 'x', 0x0A and two digits give \x0A.
+void AppendHexEscape(QString& out, QChar kind, uint value, int digits) {
+  out.append(QLatin1Char('\\'));
+  out.append(kind);
+  out.append(QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')));
 }
 
 // Expects a sequence that ValidUtf8Length accepted, with the length it returned; nothing is
@@ -71,8 +80,31 @@
   }
 }
 
-// The range starts at 80 because a byte below that is always valid by itself and is never escaped.
+// The range starts at 80 because a byte below that is always valid by itself and is never decoded
+// to a surrogate.
 bool IsEscapedByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// The ASCII controls and DEL, each of which is a single byte in the file name.
+bool IsControlByte(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// Code points from U+0080 on that break the line, leave no trace or are no character at all. The
+// joiners U+200C and U+200D are left out on purpose: emoji and some scripts need them to be drawn
+// correctly.
+bool IsHiddenCharacter(char32_t cp) {
+  if (cp >= 0x80 && cp <= 0x9F) return true;      // C1 controls; U+0085 is a line break
+  if (cp >= 0xD800 && cp <= 0xDFFF) return true;  // half of a surrogate pair
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Walks a QString as code points; unpaired surrogates come out as themselves.
 template <typename F>
@@ -97,6 +129,13 @@
 bool IsAscii(const QString& s) {
   for (QChar c : s)
     if (c.unicode() >= 0x80) return false;
+  return true;
+}
+
+// Narrower than IsAscii: the controls and DEL are refused, so the text can be displayed as it is.
+bool IsPrintableAscii(const QString& s) {
+  for (QChar c : s)
+    if (c.unicode() < 0x20 || c.unicode() >= 0x7F) return false;
   return true;
 }
 
@@ -162,15 +201,22 @@
 }
 
 QString DisplayFileName(const QString& name) {
+  if (IsPrintableAscii(name)) return name;  // most names: nothing to escape
   QString out;
   out.reserve(name.size());
   ForEachCodePoint(name, [&](char32_t cp) {
-    // U+DCE9 is shown as \xE9. A name that really contains these four characters looks the same,
-    // so the result must not be used to open a file.
+    // U+DCE9 is shown as \xE9, a line feed as \x0A and a zero width space as \u200B. The \x form
+    // always means one byte of the file name, so the undecodable byte 85 and the character U+0085
+    // (C2 85 in the file name) stay apart. A name that really contains the characters of such an
+    // escape looks the same, so the result must not be used to open a file.
     if (IsEscapedByte(char16_t(cp)) && cp <= 0xFFFF)
-      out += QStringLiteral("\\x") + QString::number(cp - 0xDC00, 16).toUpper();
+      AppendHexEscape(out, QLatin1Char('x'), cp - 0xDC00, 2);
     else if (cp > 0xFFFF)
       out.append(QChar(QChar::highSurrogate(cp))).append(QChar(QChar::lowSurrogate(cp)));
+    else if (IsControlByte(cp))
+      AppendHexEscape(out, QLatin1Char('x'), cp, 2);
+    else if (IsHiddenCharacter(cp))
+      AppendHexEscape(out, QLatin1Char('u'), cp, 4);
     else
       out += QChar(char16_t(cp));
   });
